The burst tests run a stereo piano with noise bursts on its left channel, but they only judge the left channel of the output. A fault that lets a burst on one channel alter the restored sound of the other would pass unnoticed. Please make the tests require that, on the stereo recording, the channel without the burst comes out sample for sample as it does from a run with no burst at all. This should hold with the burst on either channel, at every burst length, with both parameter records and alarm lengths 50 and 100. The existing checks must stay as strict as they are.

The table test takes its bursts from rows of BurstRecording, and one row is a stereo piano whose bursts go on the left channel. For that row the test builds an interleaved source, runs CDeClickStereoEngine, and copies every second sample of io.m_output, starting at index 0, into output. ErrorDrop and LargestError see nothing but that copy, so the samples at odd indexes, which are the right channel, are produced and then dropped.

That leaves a real hole, because two channels that are restored alternately into shared interleaved blocks are exactly where one channel could disturb the other. A wrong offset, or state carried from one channel engine to its partner, might damage the right channel while the left repair still looks good. The only remaining check that touches the right channel is the one on the size of the whole output, and it says nothing about the values.

The requirement I want is independence. The right channel should not be compared with the clean recording, because DeClick may legitimately repair something it takes for a click in the piano itself. The proper reference is the same engine's output for the same frames without a burst. The program gives each channel of a pair a CRestoreCore of its own, and that core holds the model, the interpolator and the rings. With identical input on a channel, its output should therefore be identical, and an exact comparison is justified where a tolerance would only hide small leaks.

I considered adding the comparison to the table loop, after the kept and louder counts. The stereo row is limited there to bursts of 200 samples at alarm length 50, on the left channel, and its counts are about the quality of the repair. Independence is a different claim and does not need those limits, so I prefer a separate test that goes over the stereo rows of kRecordings with every length in kLengths, both alarm lengths and either channel as the damaged one.

A third test would also mean a third copy of the code that sets up CMemoryRestoreIO, chooses the engine, picks the record, sets m_nMaxAlarmLength and calls Run. The two existing tests already repeat that sequence with small differences. I therefore move it into one helper, DeClicked, which takes interleaved frames, the channel count, the record choice and the alarm length, and returns the output. The choice between the mono engine and the pair stays the same expression as in the table test.

The helper returns a vector, so it cannot use ASSERT_EQ, which needs a function returning void. It uses EXPECT_EQ on the result of Run and returns an empty vector when the run fails. Each caller then asserts that the output is as long as the frames it passed in, so a failed run still ends the test before anything indexes the output. For the guitar test this size assertion is new. It asks for nothing unproven, since the table test already requires the same of that recording, place and length with both records and alarm lengths.

Three small helpers deal with the layout. FramesAround cuts the frames within kHalf of a burst's end, ChannelOf extracts one channel, and WithChannel puts one channel back into interleaved frames. With one channel they all reduce to plain copies, so the mono rows and the guitar test can use them without a special case. The table test no longer needs the left channel of the whole recording, because it can take that channel from the frames it has just cut.

Take the stereo place with its end at 4512 and a burst of 200 samples. The frames run from 12 up to but not including 9012, so clean holds 9000 samples and the burst starts at index 4300. The present code assigns recording samples 24 to 18023 to io.m_source and overwrites the even ones with the damaged left channel. FramesAround with two channels gives the same 18000 samples, and WithChannel with channel 0 overwrites the same even positions. The seed stays 4712, so the table test feeds the engine exactly what it does today.

Now suppose a fault adds 500 to the right sample of frame 4400 whenever the left channel is being repaired. Under the present lines the table test reads io.m_output at index 8800 for that frame, never looks at index 8801, and passes. Under the new test the burst is on channel 0, channel 1 is compared with channel 1 of the burst-free output, and the two differ by 500 at that frame. The expectation fails and its message gives the end 4512, the length 200 and the channel of the burst.

The opposite direction needs its own runs. The left engine could be disturbed by the right one through a path that does not exist the other way round, for example at the hand-over between them. I therefore damage channel 0 and channel 1 in turn and always compare the channel numbered 1 - nBurst. The burst is built on the clean samples of the channel it goes to, so WithBurst works on real sound in both cases.

The reference output depends on the frames, the record and the alarm length, but not on the burst. I compute it once per place, outside the loops over length and channel. For each combination of record, alarm length and place that makes one reference run and eight damaged ones, or 360 runs in all for the ten stereo places. Each run covers only 9000 frames, so I expect the cost to be acceptable beside the mono rows of the table.

For the comparison I use EXPECT_TRUE on the equality of the two vectors instead of EXPECT_EQ. With 9000 samples a side, the printed start of each vector would rarely show the difference and would bury the message. The message names the file, the record, the alarm length, the place, the burst length and the damaged channel, which is enough to repeat one failing case.

Some comments would become false and have to follow. The one on nChannels says that a stereo recording takes its bursts on the left channel only, and the one on nOnlyLength implies a limit for the whole file. Both are now statements about the table. The opening comment of the file should mention the new stereo case as well.

The thresholds, seeds, burst positions and allowed counts do not move, and the guitar test keeps its 6 dB requirement and its strict comparison of the largest errors. What the tests now pin down in addition is that a stereo pair restores each channel as if the other one were undamaged. That is the property a listener relies on when only one side of a record is scratched.

@@ -2,7 +2,8 @@
 // four kinds, at ten places each where the sound plays (just before a note
 // or a syllable starts, and in the loudest passages): DeClick with the
 // engine's record and with the Real-time page's, at alarm lengths 50 and 100;
-// and a stereo piano with bursts of 200 samples on its left channel only.
+// and a stereo piano with bursts of 200 samples on its left channel only, and
+// with bursts of every length on either channel, which may not change the other.
 
 #include "LongRuns.h"
 #include "RestoreFixtures.h"
@@ -26,8 +27,8 @@
   int ends[10];  // where the bursts end: just before an onset, or in the loudest passages
   int nMaxKept;  // places of one kind that may keep more than half of the error
   int nMaxLouder;
-  int nChannels = 1;     // a stereo recording takes its bursts on the left channel only
-  int nOnlyLength = 0;   // else every length of kLengths
+  int nChannels = 1;     // in the table a stereo recording takes its bursts on the left channel only
+  int nOnlyLength = 0;   // in the table; else every length of kLengths
   SHORT nOnlyAlarm = 0;  // else alarm lengths 50 and 100
 };
 
@@ -60,6 +61,46 @@
   return p;
 }
 
+// The interleaved frames within kHalf of a burst's end.
+std::vector<SHORT> FramesAround(const std::vector<SHORT>& recording, int nChannels, int end)
+{
+  return std::vector<SHORT>(recording.begin() + (end - kHalf) * nChannels,
+                            recording.begin() + (end + kHalf) * nChannels);
+}
+
+// One channel of interleaved frames.
+std::vector<SHORT> ChannelOf(const std::vector<SHORT>& frames, int nChannels, int nChannel)
+{
+  std::vector<SHORT> v(frames.size() / nChannels);
+  for (size_t t = 0; t < v.size(); t++) v[t] = frames[t * nChannels + nChannel];
+  return v;
+}
+
+// The frames with the samples of v on one channel.
+std::vector<SHORT> WithChannel(std::vector<SHORT> frames, const std::vector<SHORT>& v, int nChannels,
+                               int nChannel)
+{
+  for (size_t t = 0; t < v.size(); t++) frames[t * nChannels + nChannel] = v[t];
+  return frames;
+}
+
+// The output of DeClick over the frames, by the stereo pair for two channels;
+// empty when the run fails.
+std::vector<SHORT> DeClicked(const std::vector<SHORT>& frames, int nChannels, int bRealTime, SHORT nMax)
+{
+  CMemoryRestoreIO io(nChannels, 44100);
+  io.m_source = frames;
+  CDeClickEngine mono;
+  CDeClickStereoEngine pair;
+  CRestoreEngine& engine = nChannels == 2 ? (CRestoreEngine&)pair : mono;
+  engine.SetIO(&io);
+  CDeClickParams params = bRealTime ? RealTimeParams() : CDeClickParams();
+  params.m_nMaxAlarmLength = nMax;
+  const int nResult = engine.Run(&params, nullptr, "in.wav", "out.wav", "out.det");
+  EXPECT_EQ(RESTORE_DONE, nResult);
+  return nResult == RESTORE_DONE ? io.m_output : std::vector<SHORT>();
+}
+
 double LargestError(const std::vector<SHORT>& clean, const std::vector<SHORT>& v, int at, int nLength)
 {
   double e = 0.0;
@@ -80,9 +121,6 @@
   for (const BurstRecording& r : kRecordings) {
     const std::vector<SHORT> recording = ReadFixture(r.file);
     ASSERT_GE(recording.size(), 40000u * r.nChannels) << r.file;
-    // The left channel, where the bursts go.
-    std::vector<SHORT> left(recording.size() / r.nChannels);
-    for (size_t t = 0; t < left.size(); t++) left[t] = recording[t * r.nChannels];
     for (const int bRealTime : {0, 1}) {
       for (const SHORT nMax : {50, 100}) {
         if (r.nOnlyAlarm != 0 && nMax != r.nOnlyAlarm) continue;
@@ -94,23 +132,15 @@
           if (r.nOnlyLength != 0 && nLength != r.nOnlyLength) continue;
           int nKept = 0, nLouder = 0;
           for (const int end : r.ends) {
-            const std::vector<SHORT> clean(left.begin() + end - kHalf, left.begin() + end + kHalf);
+            const std::vector<SHORT> frames = FramesAround(recording, r.nChannels, end);
+            // The left channel, where the bursts go.
+            const std::vector<SHORT> clean = ChannelOf(frames, r.nChannels, 0);
             const int at = kHalf - nLength;
             const std::vector<SHORT> source = WithBurst(clean, at, nLength, (unsigned)(end + nLength));
-            CMemoryRestoreIO io(r.nChannels, 44100);
-            io.m_source.assign(recording.begin() + (end - kHalf) * r.nChannels,
-                               recording.begin() + (end + kHalf) * r.nChannels);
-            for (size_t t = 0; t < source.size(); t++) io.m_source[t * r.nChannels] = source[t];
-            CDeClickEngine mono;
-            CDeClickStereoEngine pair;
-            CRestoreEngine& engine = r.nChannels == 2 ? (CRestoreEngine&)pair : mono;
-            engine.SetIO(&io);
-            CDeClickParams params = bRealTime ? RealTimeParams() : CDeClickParams();
-            params.m_nMaxAlarmLength = nMax;
-            ASSERT_EQ(RESTORE_DONE, engine.Run(&params, nullptr, "in.wav", "out.wav", "out.det"));
-            ASSERT_EQ(io.m_output.size(), io.m_source.size());
-            std::vector<SHORT> output(clean.size());
-            for (size_t t = 0; t < output.size(); t++) output[t] = io.m_output[t * r.nChannels];
+            const std::vector<SHORT> restored =
+              DeClicked(WithChannel(frames, source, r.nChannels, 0), r.nChannels, bRealTime, nMax);
+            ASSERT_EQ(restored.size(), frames.size());
+            const std::vector<SHORT> output = ChannelOf(restored, r.nChannels, 0);
             const double drop = ErrorDrop(clean, source, output, at, nLength);
             // The repair's largest error, over the burst and 16 samples on either side.
             const double damage = LargestError(clean, source, at, nLength),
@@ -133,6 +163,39 @@
   if (nBad > 0) std::printf("%s", table.c_str());
 }
 
+// A burst on one channel of a stereo recording does not change the other: that
+// comes out sample for sample as from the run without the burst, whichever
+// channel has it, at every length, with either record and alarm length.
+TEST(BurstTable, ABurstOnOneChannelLeavesTheOtherAsItWas)
+{
+  for (const BurstRecording& r : kRecordings) {
+    if (r.nChannels != 2) continue;
+    const std::vector<SHORT> recording = ReadFixture(r.file);
+    ASSERT_GE(recording.size(), 80000u) << r.file;
+    for (const int bRealTime : {0, 1}) {
+      for (const SHORT nMax : {50, 100}) {
+        for (const int end : r.ends) {
+          const std::vector<SHORT> frames = FramesAround(recording, 2, end);
+          const std::vector<SHORT> plain = DeClicked(frames, 2, bRealTime, nMax);
+          ASSERT_EQ(plain.size(), frames.size());
+          for (const int nLength : kLengths) {
+            for (const int nBurst : {0, 1}) {
+              const std::vector<SHORT> source = WithBurst(ChannelOf(frames, 2, nBurst), kHalf - nLength,
+                                                          nLength, (unsigned)(end + nLength));
+              const std::vector<SHORT> output =
+                DeClicked(WithChannel(frames, source, 2, nBurst), 2, bRealTime, nMax);
+              ASSERT_EQ(output.size(), frames.size());
+              EXPECT_TRUE(ChannelOf(output, 2, 1 - nBurst) == ChannelOf(plain, 2, 1 - nBurst))
+                << r.file << (bRealTime ? " real-time" : " engine") << ", alarm " << nMax << ", burst of "
+                << nLength << " before " << end << " on channel " << nBurst;
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
 // A burst of 200 samples right before a guitar note whose start the model
 // does not foresee (its errors stay high after the burst) is filled up to
 // where the burst's roughness ends, with either record and alarm length.
@@ -141,19 +204,14 @@
   const std::vector<SHORT> recording = ReadFixture("guitar_bursts.wav");
   ASSERT_GE(recording.size(), 40000u);
   const int end = 30633, nLength = 200, at = kHalf - nLength;
-  const std::vector<SHORT> clean(recording.begin() + end - kHalf, recording.begin() + end + kHalf);
+  const std::vector<SHORT> clean = FramesAround(recording, 1, end);
   const std::vector<SHORT> source = WithBurst(clean, at, nLength, (unsigned)(end + nLength));
   for (const int bRealTime : {0, 1}) {
     for (const SHORT nMax : {50, 100}) {
-      CMemoryRestoreIO io(1, 44100);
-      io.m_source = source;
-      CDeClickEngine engine;
-      engine.SetIO(&io);
-      CDeClickParams params = bRealTime ? RealTimeParams() : CDeClickParams();
-      params.m_nMaxAlarmLength = nMax;
-      ASSERT_EQ(RESTORE_DONE, engine.Run(&params, nullptr, "in.wav", "out.wav", "out.det"));
-      EXPECT_GE(ErrorDrop(clean, source, io.m_output, at, nLength), 6.0) << bRealTime << " " << nMax;
-      EXPECT_LT(LargestError(clean, io.m_output, at - 16, nLength + 32),
+      const std::vector<SHORT> output = DeClicked(source, 1, bRealTime, nMax);
+      ASSERT_EQ(output.size(), source.size());
+      EXPECT_GE(ErrorDrop(clean, source, output, at, nLength), 6.0) << bRealTime << " " << nMax;
+      EXPECT_LT(LargestError(clean, output, at - 16, nLength + 32),
                 LargestError(clean, source, at, nLength));
     }
   }
